When make_ide replaces an existing language database, it deletes the old file before the new one has its name. If the replacement then fails, or the tool is interrupted at that point, no database is left. The old database should stay in place until the new one takes over. A build that reports a database or replacement error should also leave no temporary database or companion lock file behind.

The tool builds the database under a temporary name, `output` plus `.new`, and puts it in place once the transaction has committed. The weak point is the last step: it calls `QFile::remove(output)` and then `QFile::rename(temp, output)`. `QFile::rename` refuses a target that already exists, which is probably why the removal is there. Between the two calls no file has the output name, and if the rename fails, the message "cannot replace" arrives when the old database is already gone. The comment about swapping the file in promises more than that.

The failure paths also leave files behind. The `catch` branch removes `temp` but not `temp` plus `-lock`, although the database layer creates that companion file when it is missing and never removes it. A failed rename leaves the finished `.new` file where it is. The next run clears both names before it starts, but until then they stay beside the language database, where a packaging step might pick them up.

I will use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing file and reports failure without throwing. Both names are in the same directory, so this is an ordinary rename within one file system, with no copying. Renaming the old file to a backup name first would also save its contents, but it would still leave a moment without a database and would need a restore path of its own. `QSaveFile` does not suit this step either, since SQLite has to open and write the file itself by path. The paths go in as UTF-16 through `toStdU16String()`, so names outside ASCII still work.

Take `ide.dat` as the output, with an old database there. Today `ide.dat` is deleted, and if renaming `ide.dat.new` then fails, only `ide.dat.new` remains. With the new step a failed rename leaves the old `ide.dat` in place, `ide.dat.new` is removed, and the message is still "cannot replace ide.dat". If an insert throws `DbError` instead, `ide.dat.new-lock` survives today, whereas afterwards both temporary names are gone. A first build with no `ide.dat` yet works as before, because the rename does not need an existing target.

The cleanup is needed before the build and in the `catch` branch, so a small lambda next to `temp` keeps the two names together. After a successful build the lock file is still removed before the swap, so the branch for a failed rename has only `temp` left to delete. A test should build over an existing database and check that the new texts are there and that neither temporary file remains. A second one can make the output name a directory with something in it: the run must fail, the directory must be untouched and no `.new` file may stay, whereas today that file does stay.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Database.h"
 
@@ -85,10 +87,15 @@
         }
     }
 
-    // Build beside the target and swap it in, so a failed build never leaves half a database.
+    // Build beside the target and swap it in, so a failed build never leaves half a database
+    // and the old one stays in place until the new one is complete.
     const QString temp = output + QStringLiteral(".new");
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-lock"));
+    // The temporary database and the companion lock file the database layer makes for it.
+    const auto removeTemp = [&temp]() {
+        QFile::remove(temp);
+        QFile::remove(temp + QStringLiteral("-lock"));
+    };
+    removeTemp();
     try {
         auto db = vdb::Database::open(temp, QString(), vdb::OpenMode::Create);
         db->execScript(QStringLiteral("PRAGMA journal_mode=DELETE;"
@@ -103,13 +110,17 @@
         }
         tx.commit();
     } catch (const vdb::DbError& e) {
-        QFile::remove(temp);
+        removeTemp();
         return fail(QStringLiteral("cannot write %1: %2").arg(temp, e.text()));
     }
     // The database layer's companion lock file of the temporary name is of no further use.
     QFile::remove(temp + QStringLiteral("-lock"));
-    QFile::remove(output);
-    if (!QFile::rename(temp, output)) {
+    // QFile::rename() refuses an existing target, and removing the target first would lose the
+    // old database when the rename fails. This rename replaces the target in one step.
+    std::error_code error;
+    std::filesystem::rename(temp.toStdU16String(), output.toStdU16String(), error);
+    if (error) {
+        QFile::remove(temp);
         return fail(QStringLiteral("cannot replace %1").arg(output));
     }
     std::printf("make_ide: %lld texts -> %s\n", static_cast<long long>(texts.size()), qUtf8Printable(output));
